In the JSON listing, a fault in a chain of clusters or in the allocation table comes out as just its kind and a sentence, so a script has to parse English to learn which cluster is meant. Sector faults give track and sector, but not which part of the volume the sector belongs to.

Please add `area` to sector faults. Broken, cut and overlong chains, lost clusters and differing table copies should carry their numbers as `cluster`, `clusters` and `needed`, where each applies. A shared cluster should give `cluster`, `otherPath` and `otherPathHex`. Existing keys must keep their values and order.

`faultList` gives each fault a `kind` and a `text`, and then a switch on `f.kind` adds the numbers. The switch knows two groups: the sector faults, which get `track` and `sector`, and the two track table faults, which get `track`. Everything else reaches `default` and gets nothing more. For a fault that is about clusters, the location therefore exists only inside the sentence from `faultText`, even though `Fault` holds it in plain fields.

Take a broken chain whose words are "chain ends after 3 of 10 clusters (cluster 57 is marked free)". The `Fault` has `clusters` 3, `needed` 10 and `cluster` 57, but today the item holds only `kind` and `text`. With its own case the same item also carries `"cluster":57,"clusters":3,"needed":10`. A script can then compare the numbers without depending on the wording, which is meant for people and may be rephrased.

The sector group has a smaller gap of the same sort. A missing sector 2 on track 2 gives `"track":2,"sector":2`, and only the text says that it lies in the root directory. Whether a given track and sector is directory or file data depends on the disk's layout, so a reader cannot derive it safely from the two numbers. `f.area` already holds the answer for all five sector kinds, so I write it as `area`, which is `root-directory` in this example. A small `areaName` beside `kindName` turns the enum into a fixed word, in the same shape as that function and with the hyphenated style that the fault kinds use.

The simplest alternative is to write `cluster`, `clusters`, `needed` and `value` for every fault without looking at the kind. I reject it because `Fault` sets unused fields to 0 and `area` to file data. An invalid date would then claim cluster 0, and a reader could not tell a real 0 from a field that means nothing. The switch already solves this for tracks and sectors by writing only what the kind fills in, so I extend it in the same way.

The kinds differ in what they fill in, and the cases follow that. A broken chain has all three numbers. An overlong chain has the clusters it holds and the clusters the size needs, but no single cluster to point at, so `cluster` stays out. A cut directory chain, lost clusters and differing table copies have a cluster and a count but no `needed`. In the last of these, the count is of the entries that differ and the cluster is the first of them.

Two details deserve care. When a broken or cut chain passes no cluster at all, `clusters` is 0 and `cluster` is the entry's first cluster field, which need not be a valid data cluster, so I say so in a comment. For a shared cluster, `f.path` is the file or directory that used the cluster first, in code page 932 bytes. It has to go through `displayPath` for the readable form and through `hexOf` for the exact bytes, as entry paths do. I name the keys `otherPath` and `otherPathHex`, because the surrounding entry object already has `path` and `pathHex` for its own path.

The new keys only add to an item. `kind`, `text`, `track`, `sector`, `lastTrack` and `lastSector` keep their values and their order relative to each other, with `area` placed straight after `sector`. Both the command and the page take their fault lists from `faultList`, so both gain the keys without changes of their own. Any check that compares a whole fault item as text still has to be looked for, and the description of the fault object beside the declaration should follow separately.

Tests should build one `Fault` of each affected kind and pin its exact set of keys, including the absence of `cluster` on an overlong chain. One case per `SectorArea` value fixes the four words. A shared cluster whose path has a double-byte name should check both path forms, and an invalid date should still give only `kind` and `text`.

@@ -3,7 +3,8 @@
  * object into one text line. Keys come out in the order they are assigned here, because Json is
  * nlohmann's ordered_json. The builders return plain values, so a caller can append further keys
  * before jsonLine serialises them. Names are written twice, as display text and through hexOf,
- * which keeps the stored bytes exact.
+ * which keeps the stored bytes exact. A fault gets its numbers as keys beside its text, and only
+ * those that its kind fills in, so that a script need not take them out of the words.
  */
 #include "extract/JsonListing.h"
 
@@ -17,6 +18,21 @@
 namespace dimcut {
 
 namespace {
+
+// The part of the volume a faulty sector belongs to, as a fixed word for scripts.
+const char* areaName(SectorArea area) {
+  switch (area) {
+    case SectorArea::kAllocationTable:
+      return "allocation-table";
+    case SectorArea::kDirectory:
+      return "root-directory";
+    case SectorArea::kSubdirectory:
+      return "subdirectory";
+    case SectorArea::kFileData:
+      return "file-data";
+  }
+  return "unknown";
+}
 
 const char* kindName(EntryKind kind) {
   switch (kind) {
@@ -129,6 +145,7 @@
       case FaultKind::kSectorDeleted:
         item["track"] = f.track;
         item["sector"] = f.sector;
+        item["area"] = areaName(f.area);
         // A negative lastTrack means the fault covers no run; 0 is a real track and still counts
         // as an end.
         if (f.lastTrack >= 0) {
@@ -140,6 +157,31 @@
       case FaultKind::kTrackPastImageEnd:
         item["track"] = f.track;
         if (f.lastTrack >= 0) item["lastTrack"] = f.lastTrack;
+        break;
+      case FaultKind::kChainBroken:
+        // The last cluster passed; where "clusters" is 0, the entry's first cluster field, which
+        // need not be a data cluster.
+        item["cluster"] = f.cluster;
+        item["clusters"] = f.clusters;
+        item["needed"] = f.needed;
+        break;
+      case FaultKind::kChainTooLong:
+        // No single cluster is at fault here, so there is no "cluster".
+        item["clusters"] = f.clusters;
+        item["needed"] = f.needed;
+        break;
+      case FaultKind::kDirectoryChainCut:
+      case FaultKind::kClustersLost:
+      case FaultKind::kTableCopiesDiffer:
+        // A cut chain as a broken one; for the other two, the first cluster and how many.
+        item["cluster"] = f.cluster;
+        item["clusters"] = f.clusters;
+        break;
+      case FaultKind::kClusterShared:
+        item["cluster"] = f.cluster;
+        // Not "path", which is the entry's own in the object around this list.
+        item["otherPath"] = displayPath(f.path.c_str());
+        item["otherPathHex"] = hexOf(f.path.c_str());
         break;
       default:
         break;
